The DeviceListModelTest fixture loads six fixed devices, yet tests that report one of them again, or ask the filters about one, spell out its instance, classifier, power and channels anew. The copies have drifted: the age test reports the oven on one channel instead of three, and the video sender goes down without its centre frequency. The calls also pass the record kind by hand as a bare 1 or 0. Describe each loaded device in one place, let repeated reports state just what differs, and derive the kind from the record. Expected values must stay unchanged.

Load is where the fixture defines its six devices: the oven, two ZigBee transmitters, the video sender and two networks. Their numbers appear as literals inside the function body, so no test can refer to one of these devices. A test that wants the oven to go down, or the guest network to grow stronger, has to write a whole new record whose instance and first-seen time happen to match the loaded one. The comment above Load says that counts and orders rest on these powers and channels, which makes several independent copies of them a poor arrangement.

The copies no longer agree. Load builds the oven with channels 9, 10 and 11 and a centre frequency of 2452000. The age test then reports what is meant to be the same oven, but with channel 9 alone and no centre frequency. The video sender is loaded with a centre frequency of 2470000, and both tests that take it down send a record without one. A reader cannot tell whether these differences are deliberate. Nothing in the checks beside them concerns channels or frequencies, so I take them for accidents of retyping.

There is a second repetition in the same calls. OnDeviceRecord takes a kind, 1 for an interferer and 0 for a network, and each call passes that number as a literal. The record already knows the answer, because NetworkDevice declares IsInterferer and InterfererBase overrides it to return true. A test that pairs a network with 1 by mistake still compiles, and it then probably fails somewhere inside the row filling rather than at the wrong argument.

I give the fixture one static builder per loaded device: Oven, StrongZigBee, WeakZigBee, Video, Office and Guest. Each holds the literals that Load holds now. Its parameters cover only what the tests actually vary. The interferers take a status that defaults to 1, Office takes a category that defaults to -6, and Guest takes a category and an rssi that default to -6 and -58. Called without arguments, each builder returns exactly the record that Load sends today.

Next to them goes Report, which accepts a unique_ptr to NetworkDevice, works out the kind and passes both to the model. The order matters here. If I wrote the IsInterferer call and std::move(record) as two arguments of one call, the by-value parameter could be constructed first, and the other argument would then dereference an empty pointer. C++ leaves that order unspecified, so Report stores the kind in a local before it moves the record.

Take the oven in the age test as the first example. At present the second report has channelCount 1, channels[0] equal to 9 and hasCenterFrequency false. With Oven(0) it has channelCount 3, channels 9, 10 and 11, and a centreFrequency field of 2452000. The status is 0 in both cases, and statusTime is still set to sources.now - 100 before the report. An interferer's identity comes from firstSeen and instanceId, which are 99000 and 1 either way, so the model still recognises the loaded oven.

The wider channel list must not disturb the count of 5 that follows. The settings start with all channels shown, and the channel filter is probably set only later in that test, after the clock has moved. The age decision depends on status and statusTime, which are the same as before. The same channels also go through the model once already during Load, so the row filler meets nothing new.

The second example is the guest network that overtakes the office network in the list test. The present call builds network 6 with category -6, channel 6 and -30, and passes kind 0. Guest(-6, -30) builds the same record field for field, and Report gets 0 because a Bss does not override IsInterferer, whose base version returns false. The following checks, that the guest network is item 1 and that resets has not grown, therefore run on identical input. The new call also makes it plain that only the level differs.

The two ZigBee transmitters behave likewise. Today their final reports repeat classifier 20, channel 3 and the powers -64 and -70, with a trailing 0 for the status. StrongZigBee(0) and WeakZigBee(0) yield the same records, and the names say which of the two is meant, where instance numbers 2 and 3 do not. The comment between the two calls explains that status 0 takes a device off the list, and it stays true.

In the durations test, the video sender's record sits in a local named down that is only moved into the model a few lines later. Report(Video(0)) after SetAgeFilter(600) makes that local unnecessary. The lookup currently builds yet another record, with power 0 and no channels, purely for its uniqueId. Video()->uniqueId() gives the same identity, since instance 4 and first-seen time 99000 are unchanged, and the expected duration of 900 still follows from 99900 minus 99000.

The filter checks call IsShown on records that never enter the model, so Report has no part there. The builders still help: the transmitter on channel 3 that must be hidden and the guest network on channel 6 that must be shown are both devices from Load. Using StrongZigBee() and Guest() keeps them so if somebody moves a loaded device to another channel, and the check on the guest network then fails visibly instead of testing an outdated copy.

I considered making copies from the model's own rows instead, by finding the loaded device and altering its record. That would tie the test input to the output of the code under test, and CreateCopy is declared for interferers, not for networks. A table of six entries that Load walks through would remove the literals as well, but tests would then pick devices by index. Named functions read better at the call site and need no shared state, since each call returns a fresh record that the model can own.

Devices that are not among the six keep their direct MakeInterferer and MakeNetwork calls. The oven with instance 8 that arrives in a collapsed group is used once, so a builder for it would only hide its values. It goes through Report all the same, and so does the ad-hoc network. That way the kind is decided in one function, and the explanation of 1 and 0 moves there from the comment above Load.

No new test is needed, since the existing checks already pin what matters. The full item lists would change if a network's name were mistyped in its builder, the counts after each report would be wrong if a report failed to match its loaded device, and the mirror comparison probably covers the notifications throughout. What I have to verify is that the records differ only where I intend: the oven's channels and centre frequency in the age test, and the video sender's centre frequency in the two tests that take it down.

@@ -75,22 +75,49 @@
         }
         return out;
     }
-    // Loads six devices in bulk: one oven, two transmitters of one ZigBee network, one video
-    // sender and two access points. The tests' counts and orders rest on these powers and
-    // channels. The second argument is 1 for interferers and 0 for networks.
+    // The six devices that Load brings in. The tests' counts and orders rest on these powers and
+    // channels, so a test that reports one of them again takes it from here and states only what
+    // differs. Status 1 is active, 0 is down.
+    static std::unique_ptr<Interferer> Oven(int status = 1) {
+        auto oven = MakeInterferer(1, 10, -40, {9, 10, 11}, status);
+        oven->hasCenterFrequency = true, oven->centerFrequency = 2452000;
+        return oven;
+    }
+    // The two transmitters of one ZigBee network, told apart by their power.
+    static std::unique_ptr<Interferer> StrongZigBee(int status = 1) {
+        return MakeInterferer(2, 20, -64, {3}, status);
+    }
+    static std::unique_ptr<Interferer> WeakZigBee(int status = 1) {
+        return MakeInterferer(3, 20, -70, {3}, status);
+    }
+    static std::unique_ptr<Interferer> Video(int status = 1) {
+        auto video = MakeInterferer(4, 30, -55, {11}, status);
+        video->hasCenterFrequency = true, video->centerFrequency = 2470000;
+        return video;
+    }
+    // The two access points, in the category of own networks unless told otherwise.
+    static std::unique_ptr<Bss> Office(int category = -6) {
+        return MakeNetwork(1, "Harbour-Office", category, 1, -48);
+    }
+    static std::unique_ptr<Bss> Guest(int category = -6, float rssi = -58) {
+        return MakeNetwork(6, "Harbour-Guest", category, 6, rssi);
+    }
+    // Hands a record to the model with the kind that fits it: 1 for interferers, 0 for networks.
+    // The kind is read first, because the record is gone once it has been moved.
+    void Report(std::unique_ptr<NetworkDevice> record) {
+        const int kind = record->IsInterferer() ? 1 : 0;
+        model.OnDeviceRecord(std::move(record), kind);
+    }
+    // Loads the six devices in bulk.
     void Load(int mode) {
         model.SetMode(mode);
         model.BeginBulk();
-        auto oven = MakeInterferer(1, 10, -40, {9, 10, 11});
-        oven->hasCenterFrequency = true, oven->centerFrequency = 2452000;
-        model.OnDeviceRecord(std::move(oven), 1);
-        model.OnDeviceRecord(MakeInterferer(2, 20, -64, {3}), 1);
-        model.OnDeviceRecord(MakeInterferer(3, 20, -70, {3}), 1);
-        auto video = MakeInterferer(4, 30, -55, {11});
-        video->hasCenterFrequency = true, video->centerFrequency = 2470000;
-        model.OnDeviceRecord(std::move(video), 1);
-        model.OnDeviceRecord(MakeNetwork(1, "Harbour-Office", -6, 1, -48), 0);
-        model.OnDeviceRecord(MakeNetwork(6, "Harbour-Guest", -6, 6, -58), 0);
+        Report(Oven());
+        Report(StrongZigBee());
+        Report(WeakZigBee());
+        Report(Video());
+        Report(Office());
+        Report(Guest());
         model.EndBulk();
     }
     static std::wstring Ap(const char* ssid, const wchar_t* channel) {
@@ -133,7 +160,7 @@
                                                   kind, kind, L"Own networks [2]", Ap("Harbour-Guest", L"6"),
                                                   Ap("Harbour-Office", L"1")}));
     // A device arriving in a collapsed group is counted but gets no item.
-    model.OnDeviceRecord(MakeInterferer(8, 10, -45, {6}), 1);
+    Report(MakeInterferer(8, 10, -45, {6}));
     EXPECT_EQ(model.Item(0)->deviceCount, 3);
     EXPECT_EQ(model.ItemCount(), 9);
     // Five items return instead of four, because the oven that arrived meanwhile now gets its row:
@@ -143,10 +170,10 @@
     EXPECT_EQ(Items()[1], L"Microwave ovens [2]");
 
     // The last device of a network leaves: the network group and the now empty groups above go.
-    model.OnDeviceRecord(MakeInterferer(2, 20, -64, {3}, 0), 1);
+    Report(StrongZigBee(0));
     // With status 0 and no age filter a device leaves the list. The two transmitters take three
     // groups with them, so 14 items become 9.
-    model.OnDeviceRecord(MakeInterferer(3, 20, -70, {3}, 0), 1);
+    Report(WeakZigBee(0));
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Appliances [3]", L"Microwave ovens [2]", L"Microwave oven",
                                                   L"Microwave oven", L"Video [1]", L"Video sender", L"Own networks [2]",
                                                   Ap("Harbour-Guest", L"6"), Ap("Harbour-Office", L"1")}));
@@ -157,8 +184,8 @@
     Load(DeviceListModel::kTreeMode);
     // The record carries the identity of a network already loaded and differs only in its
     // category, so it has to move the existing device and not add a second one.
-    model.OnDeviceRecord(MakeNetwork(1, "Harbour-Office", -7, 1, -48), 0);
-    model.OnDeviceRecord(MakeNetwork(6, "Harbour-Guest", -7, 6, -58), 0);
+    Report(Office(-7));
+    Report(Guest(-7));
     const auto items = Items();
     const auto foreign = std::find(items.begin(), items.end(), L"Foreign networks [2]");
     // Asserted, not just expected, because the range below is built from this iterator.
@@ -179,7 +206,7 @@
     // This flag makes the network ad-hoc, and that alone is why the command below is refused.
     adhoc->capFlag1 = 1;
     const std::uint64_t adhocId = adhoc->uniqueId();
-    model.OnDeviceRecord(std::move(adhoc), 0);
+    Report(std::move(adhoc));
     EXPECT_FALSE(model.SetNetworkCategory(adhocId, -6));
 }
 
@@ -197,7 +224,7 @@
     const int resets = mirror.resets;
     // From -58 to -30 dBm the guest network passes the office network's -48 and must change places
     // with it.
-    model.OnDeviceRecord(MakeNetwork(6, "Harbour-Guest", -6, 6, -30), 0);
+    Report(Guest(-6, -30));
     EXPECT_EQ(Items()[1], Ap("Harbour-Guest", L"6"));
     EXPECT_EQ(mirror.resets, resets) << "a single row moved, no re-sort";
 
@@ -227,16 +254,16 @@
     model.SetSortKeys({0, true}, {2, false});
     Load(DeviceListModel::kListMode);
     // Active devices only: an interferer that goes down disappears at its update.
-    model.OnDeviceRecord(MakeInterferer(4, 30, -55, {11}, 0), 1);
+    Report(Video(0));
     // The video sender went down, so five of the six devices remain.
     EXPECT_EQ(model.DeviceCount(), 5);
 
     settings.SetAgeFilter(600);
-    auto oven = MakeInterferer(1, 10, -40, {9}, 0);
+    auto oven = Oven(0);
     // Sets when the oven went down. The age filter counts from here: 100 s ago at first, exactly
     // 600 s after the first step of the clock, and 601 s after the second.
     oven->statusTime = static_cast<int>(sources.now - 100);
-    model.OnDeviceRecord(std::move(oven), 1);
+    Report(std::move(oven));
     EXPECT_EQ(model.DeviceCount(), 5) << "down 100 s ago stays with a 600 s filter";
     sources.now += 500;
     // Age returns how many devices it removed. An age equal to the filter's 600 s is still kept.
@@ -252,10 +279,10 @@
     // is hidden even though it may be on that channel.
     unknown->channelCount = -1;
     EXPECT_FALSE(model.IsShown(*unknown));
-    EXPECT_FALSE(model.IsShown(*MakeInterferer(2, 20, -64, {3})));
+    EXPECT_FALSE(model.IsShown(*StrongZigBee()));
     // (the set of channel 6 comes from the catalogue; here it is filled by hand)
     const_cast<std::set<int>&>(settings.GetChannelSet()).insert(6);
-    EXPECT_TRUE(model.IsShown(*MakeNetwork(6, "Harbour-Guest", -6, 6, -58)));
+    EXPECT_TRUE(model.IsShown(*Guest()));
     // One matching channel is enough: channel 3 is not in the set, but 6 is.
     EXPECT_TRUE(model.IsShown(*MakeInterferer(9, 10, -40, {3, 6})));
 }
@@ -270,14 +297,13 @@
     // reports a change.
     EXPECT_TRUE(model.UpdateDurations());
     EXPECT_EQ(model.Item(0)->duration, 1005);
-    auto down = MakeInterferer(4, 30, -55, {11}, 0);
     // Without an age filter the inactive device would leave the list and FindDevice would have no
     // row to return. It was last seen at 99900, well within 600 s of the current 100014.
     settings.SetAgeFilter(600);
-    model.OnDeviceRecord(std::move(down), 1);
+    Report(Video(0));
     // An inactive device's time stands still: 99900 - 99000 = 900 s, which is already a multiple
     // of 15.
-    EXPECT_EQ(model.FindDevice(MakeInterferer(4, 30, 0, {})->uniqueId())->duration, 900) << "last minus first seen";
+    EXPECT_EQ(model.FindDevice(Video()->uniqueId())->duration, 900) << "last minus first seen";
 }
 
 // The console's options applied with another date format: the first-seen column is written again,
